The feed fuzz target runs arbitrary datagrams through the gap tracking, but it has no status object registered, so OnFeedGap is never called and nothing checks its arguments. Let the steering byte choose whether an input runs with gap reports delivered, and trap on a report that breaks the documented contract. Inputs that do not ask for this should run as before.

The steering byte currently uses bits 0 to 3, for the books, the two tick filters and the snapshot gate. After that setup, each input calls forgetSequences and passes its datagrams to onDatagramReceived one at a time. The feed follows every channel's numbers and calls OnFeedGap on a forward jump, but only if a VelmarMdStatusSpi is registered. This target registers none, so the callback branch stays cold however many jumps an input contains.

I want that branch fuzzed without losing the null case, because an application may run without a status object. Registering one permanently would swap one blind spot for another. The steering byte already handles choices of this kind, so bit 4 selects between the object and nullptr for each input. Inputs with bit 4 clear keep their present meaning. Saved inputs with bit 4 set run with the status object from now on, and the comment at the top of the file has to describe the new bit.

An empty callback would only prove that the call does not crash. VelmarMdApi.h promises more: expectedSeq is the last number seen plus one, and a repeat or an older number is no gap. A report must therefore have receivedSeq greater than expectedSeq, and the callback can require that directly. Two further limits follow from how the feed is driven. A datagram carries one message, which moves one channel's line, so it can cause at most one report. The first datagram handled after forgetSequences can cause none, since no channel has an earlier number by then. The second limit also checks that forgetting really clears the gap state and not only the sequence check of subscribed instruments.

Take an input whose steering byte is 0x10, followed by two Shenzhen orders on one channel with numbers 5 and 9. At present bit 4 is not read, so this runs exactly like steering byte 0x00 and the jump is reported to nobody. With the new bit, the first order must leave the count unchanged. The second calls OnFeedGap with expectedSeq 6 and receivedSeq 9, which raises the count by one and passes. If the second number were 6 or 5, no report would be due, and a call with receivedSeq 5 and expectedSeq 6 would trap.

Empty datagrams are skipped before the receive step, so they must not use up the "first datagram" state; it changes only after a datagram has been handled. I compare the count before and after each datagram, because the object lives as long as the static session and its total carries over between inputs. With bit 4 clear the count cannot move, so the same check holds without a special case. I leave the channel number unchecked: Shanghai and Shenzhen channels may share a number, so the callback cannot tell from it which line jumped.

@@ -7,7 +7,8 @@
 //
 // Input: one steering byte (bit 0: every Shenzhen message goes to the books;
 // bit 1: all Shenzhen ticks pass the filter; bit 2: all Shanghai ticks; bit 3:
-// the snapshots wait for the front's last record), then datagrams, each
+// the snapshots wait for the front's last record; bit 4: a status object is
+// registered and hears of the feed's gaps), then datagrams, each
 // behind its 16-bit little-endian length. A length beyond the receive buffer
 // is cut to it, as the socket would. Each input starts a new trading day, so
 // earlier inputs' sequence numbers do not refuse its ticks.
@@ -52,6 +53,22 @@
   volatile uint64_t sum_ = 0;
 };
 
+// Hears of the feed's gaps and holds each report to what VelmarMdApi.h says of
+// it: numbers are missing from the expected one on, so the received one is
+// larger. A repeat or an older number is no gap.
+class GapSpi : public velmar::mdapi::VelmarMdStatusSpi {
+ public:
+  void OnFeedGap(int, int64_t expectedSeq, int64_t receivedSeq) override {
+    require(receivedSeq > expectedSeq);
+    ++count_;
+  }
+  /// Reports so far, over all inputs.
+  uint64_t count() const { return count_; }
+
+ private:
+  uint64_t count_ = 0;
+};
+
 void discard(const char*, int) {}
 
 struct Session {
@@ -94,6 +111,9 @@
   core.allTickExchange2_ = (data[0] & 2) != 0;
   core.allTickExchange1_ = (data[0] & 4) != 0;
   core.snapshotsComplete_ = (data[0] & 8) == 0;
+  static GapSpi* gaps = new GapSpi();  // lives as long as the session
+  session->api.RegisterStatusSpi((data[0] & 16) != 0 ? gaps : nullptr);
+  bool first = true;  // no datagram of this input handled yet
   feed.forgetSequences();
 
   size_t at = 1;
@@ -106,7 +126,12 @@
     if (received > 0) std::memcpy(feed.receiveBuffer().data(), data + at, received);
     at += length;
     if (received == 0) continue;  // the receiver skips empty datagrams
+    // One message moves one channel's line, so it reports one gap at most;
+    // the input's first reports none, as every line has just been forgotten.
+    const uint64_t gapsBefore = gaps->count();
     feed.onDatagramReceived(received);
+    require(gaps->count() - gapsBefore <= (first ? 0u : 1u));
+    first = false;
     // The book thread's step, after every datagram: the hand-over queue
     // never outgrows a few nodes, and a node is handled before the next
     // datagram changes the books' inputs.
